A caller of findfirst can ask for directories only together with the ordinary files, and nothing in attrib restricts a search to directories, or to write-protected entries. Callers have to sort out the unwanted entries themselves.

Let the second byte of attrib (an attribute shifted left by eight) name attributes that an entry must have. FA_DIREC << 8 should find directories only, including "." and ".." where they are delivered today, even if the low byte does not admit directories. FA_ARCH << 8 should find files only, and FA_RDONLY << 8 only write-protected entries. Searches that leave that byte zero must deliver what they deliver today.

At present findfirst reads a single bit of attrib. dirs_too is true when FA_DIREC is set, and the loop over the view's entries accepts an entry when dirs_too is true or the entry is not a directory. Files therefore pass the attribute test in every search, and FA_DIREC only widens the result. That follows the DOS convention and is what the declared interface promises, so it has to stay. What is missing is a way to narrow a search.

The gap matters for a program that lists files and directories apart. The browser runs one search with FA_ARCH and another with FA_DIREC, and the second one delivers the files again, so it probably has to tell the directories apart by some other means. The search already knows the kind of each entry through is_dir, so the information is lost only because a caller cannot ask for it.

I want the request to travel in attrib, because the signature of findfirst is fixed by its declaration and used by other files. The existing attribute constants all fit in the low byte, so the byte above it is free. The long-file-name search of later DOS systems splits its attribute word the same way, with allowed attributes in the low byte and required ones in the high byte. Existing calls pass FA_ARCH or FA_DIREC, which leave the high byte zero.

An alternative is to make FA_DIREC without FA_ARCH mean directories only. That looks tidy, but it would change the result of calls that pass FA_DIREC alone and rightly expect the files too. Letting each caller test ff_attrib after delivery is also possible, yet it repeats the same loop in each place and reads a status for every file that is then thrown away. A required byte avoids both problems.

The test itself is simple: an entry qualifies when its attributes contain all the required bits. The difficulty is when those attributes are known. FA_DIREC and FA_ARCH follow from is_dir, which is available while the entries are collected. FA_RDONLY follows from the mode in the stat result, and that is read only in deliver. Reading the status during collection would give up the property that SearchState's comment describes, namely that a search ended early has not paid for the rest.

So I check in two stages. During collection I compare the required bits with the attributes an entry of that kind could have, which are its kind bit plus FA_RDONLY. This drops the wrong kind without any stat call. In deliver I compute the real attributes from the stat result and continue with the next entry if a required bit is missing. fill then takes the attributes already computed, so the tested value and the one stored in ff_attrib cannot differ. The required byte has to live in SearchState, because findnext receives only the record.

Take a directory C:\SUB that holds the file A.LID and the directory D, searched with C:\SUB\*.*. With attrib 0x1010 the present code sees FA_DIREC in the low byte, ignores the rest and delivers ".", "..", A.LID and D. Under the new rule the required byte is 0x10. A.LID can have only FA_ARCH and FA_RDONLY, so it is never collected, and the search delivers ".", ".." and D.

With attrib 0x1000 the present code finds no FA_DIREC bit in the low byte and delivers just A.LID, the opposite of what was meant. I let a required FA_DIREC admit directories as well, so 0x1000 gives the same three entries as 0x1010. Otherwise FA_DIREC << 8 would exclude directories by one condition and files by the other, and could never deliver anything. With 0x0120, which is FA_ARCH plus a required FA_RDONLY, A.LID is delivered only if write_protected holds for its status.

Some combinations can match nothing. An entry is either a directory or a file here, so requiring FA_DIREC and FA_ARCH together leaves the collection empty. The same goes for FA_HIDDEN, FA_SYSTEM and FA_LABEL, which this search never reports. In these cases deliver finds no entry, resets the state and returns -1, as it does for a pattern that matches nothing. I think that is the honest answer, and it needs no special case.

The "." and ".." entries go through the same rule. They are directories, so a required FA_ARCH drops them even if the low byte contains FA_DIREC, and a required FA_RDONLY is decided in deliver from the status of the directory itself, since both carry "." as their host name. Two comments also need care. A status may now be read for an entry that is then passed over, so SearchState's comment should speak of the entry's turn, and deliver's comment should mention the required attributes.

Tests should pin down that FA_DIREC alone still delivers files and directories, and that FA_DIREC << 8 gives the same directories with and without FA_DIREC in the low byte. A search with 0x2030 should return files and no dots. For FA_RDONLY << 8, a writable file sorted before a protected one shows that findfirst skips forward, and a writable file after it shows that findnext still applies the requirement and ends with -1. An impossible pair such as 0x3030 should fail at findfirst.

@@ -1,5 +1,7 @@
 // Directory search: findfirst collects the matching entries of the directory in DOS
 // order ("." and ".." first, then the entries by short name), findnext hands them out.
+// The low byte of the attributes asked for admits entries, the high byte demands: an
+// entry without every attribute named there is passed over.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 
 namespace dos {
 
-// The entries are collected by name; each one's status is read only when it is handed
-// out, so a search that the caller ends early has not paid for the rest.
+// The entries are collected by name; each one's status is read only when its turn comes
+// to be handed out, so a search that the caller ends early has not paid for the rest.
 struct SearchState {
   struct Found {
     std::string name;       // as delivered
@@ -27,6 +29,7 @@
   std::string host_dir;
   std::vector<Found> found;
   size_t next = 0;
+  int required = 0;  // attributes that a delivered entry must have
 };
 
 namespace {
@@ -40,9 +43,21 @@
   time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
-void fill(ffblk* blk, const SearchState::Found& f, const struct stat& st) {
-  blk->ff_attrib = static_cast<uint8_t>(f.is_dir ? FA_DIREC : FA_ARCH);
-  if (disk::write_protected(st)) blk->ff_attrib |= FA_RDONLY;
+// The attribute that tells a directory from a file.
+int kind_attribute(bool is_dir) { return is_dir ? FA_DIREC : FA_ARCH; }
+
+// The attributes of an entry, its status known.
+int attributes(const SearchState::Found& f, const struct stat& st) {
+  return kind_attribute(f.is_dir) | (disk::write_protected(st) ? FA_RDONLY : 0);
+}
+
+// All the attributes an entry may turn out to have, as far as its kind alone tells.
+int possible_attributes(bool is_dir) { return kind_attribute(is_dir) | FA_RDONLY; }
+
+bool has_all(int attrib, int required) { return (attrib & required) == required; }
+
+void fill(ffblk* blk, const SearchState::Found& f, const struct stat& st, int attrib) {
+  blk->ff_attrib = static_cast<uint8_t>(attrib);
   dos_time(st.st_mtime, blk->ff_ftime, blk->ff_fdate);
   blk->ff_fsize =
       f.is_dir ? 0 : static_cast<uint32_t>(st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : st.st_size);
@@ -52,14 +67,17 @@
   blk->ff_name[n] = '\0';
 }
 
-// Hands out the next entry that is still there.
+// Hands out the next entry that is still there and has the required attributes. Whether
+// it is write-protected shows only here, in its status.
 int deliver(ffblk* blk) {
   SearchState* s = blk->state.get();
   while (s && s->next < s->found.size()) {
     const SearchState::Found& f = s->found[s->next++];
     struct stat st {};
     if (::stat(disk::host_join(s->host_dir, f.host_name).c_str(), &st) != 0) continue;
-    fill(blk, f, st);
+    const int attrib = attributes(f, st);
+    if (!has_all(attrib, s->required)) continue;
+    fill(blk, f, st, attrib);
     return 0;
   }
   blk->state.reset();
@@ -68,6 +86,11 @@
 
 }  // namespace
 
+// Required attributes are given shifted left by eight:
+//   FA_DIREC << 8   directories only ("." and ".." included)
+//   FA_ARCH << 8    files only
+//   FA_RDONLY << 8  write-protected entries only
+// With none of them the low byte alone decides, and files are always delivered.
 int findfirst(const char* pattern, ffblk* blk, int attrib) {
   blk->state.reset();
   const auto parent = disk::resolve_parent(pattern);
@@ -78,15 +101,22 @@
 
   auto state = std::make_shared<SearchState>();
   state->host_dir = host;
-  const bool dirs_too = (attrib & FA_DIREC) != 0;
-  if (dirs_too && !parent->dir.dirs.empty()) {
+  const int required = (attrib >> 8) & 0xFF;
+  state->required = required;
+  // Demanding directories admits them as well.
+  const bool dirs_too = ((attrib | required) & FA_DIREC) != 0;
+  // Drops what cannot qualify by its kind, before any status is read.
+  const auto wanted = [&](bool is_dir) {
+    return (dirs_too || !is_dir) && has_all(possible_attributes(is_dir), required);
+  };
+  if (wanted(true) && !parent->dir.dirs.empty()) {
     for (const char* dots : {".", ".."})
       if (disk::wildcard_match(parent->name, dots)) state->found.push_back({dots, ".", true});
   }
   // Sorted by the short name as DOS compares it, upper case (each key made once).
   std::vector<std::pair<std::string, const disk::Entry*>> entries;
   for (const disk::Entry& e : view->entries)
-    if ((dirs_too || !e.is_dir) && disk::wildcard_match(parent->name, e.short_name))
+    if (wanted(e.is_dir) && disk::wildcard_match(parent->name, e.short_name))
       entries.emplace_back(disk::upper(e.short_name), &e);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
